The HostPosition test claims to compare each table row field by field, but it only checks that a time signature is present, so a reading with the wrong numbers in it passes. The play heads after the table are checked even more thinly: the silent one only for `given`, the null one only for `playing`. The time signature that comes out should be the one that went in, including one other than 4/4, and a negative denominator should be refused. The heads that give little or nothing, including one with a bar start but no position, should be checked in full.

The comment at the top of the test says that each row is compared field by field with the expected reading. For the tempo, the position and the bar start this holds, because `expectRead` receives the expected number and compares it. For the time signature it does not hold. The loop ends with `EXPECT_EQ (read.timeSignature.has_value(), c.signatureRead)`, which asks whether a signature came back and never looks at its numerator or denominator.

That is a fault in the test's logic, since a wrong reading gets through. The "tempo negative" row hands in 4/4 and expects a signature. If `readHostPosition` returned 8/8 there, `has_value()` would be true, `signatureRead` is true, and the row would pass. The same goes for a reader that swaps the two integers, which is an easy slip because both are plain `int` and sit side by side.

The remedy is to compare the numbers wherever a signature is expected. The row already carries `numerator` and `denominator` as inputs, and the header describes the reader as keeping only numbers that can be right. A signature that is kept must therefore equal the one that was set. So I need no further expected columns: `signatureRead` says whether the signature survives, and the input fields say what it must be.

I put this into a small lambda next to `expectRead`, in the same style. It first checks presence exactly as the loop does now, then compares the two integers only if the optional is set and was expected to be set. That condition matters in both directions. Dereferencing an empty optional would be undefined behaviour when the reader wrongly drops a signature, and comparing numbers that should have been dropped would only add noise to a presence failure that is already recorded.

Value comparison is only as good as the inputs. With 4/4, a swapped pair looks right, and so does a reader that fills in 4/4 by itself. I therefore want a row with 6/8, where the numbers differ from each other and from 4/4. If the reader swapped them to 8/6, the present check would compare true with true and pass. The stricter check would compare 8 with 6 and then 6 with 8, and fail on both, naming the row each time.

The refused signatures have a smaller gap of the same sort. The neighbouring rows try 0/4, 4/0 and -3/4, so the denominator is tried at zero but not below it. A reader that tested the denominator with `!= 0` instead of `> 0` would satisfy all three. The header promises a time signature of positive numbers, so 4/-4 has to be dropped while tempo, position, bar start and the playing flag stay as they are. One more row pins that down.

The heads after the table share the weakness, only more so. `silent` is checked for `given` alone and the null play head for `playing` alone. If the reader answered a null head with `given` true, or gave a silent host a tempo of 120, none of these checks would object. The header says that a null play head reads as no position, and the fields of `HostPosition` default to false and empty, so I expect both flags false and all four optionals empty in both cases.

The head that plays without naming a position has its `playing` flag and its empty `ppq` checked, but nothing about `given`, tempo, bar start or signature. Only `setIsPlaying` is called on its info, so there is no number for the reader to pass on, while `given` must be true because the head did answer. The four emptiness checks are the same for all these heads, so one lambda can serve them, with the head's name in the message. The variable is called `tempoOnly`, although it has no tempo. Once the test asserts that the tempo is empty, that name would contradict the check beside it, so I rename it to `playingOnly`.

One more case belongs here. The header allows a bar start only with a position. An impossible position is one way to lack a position, and an absent one is another, which probably takes a different branch in the reader. A host that sets a bar start of 8.0 and the playing flag but no position should read as given and playing, with the bar start empty. Under the present lines no such head exists among those after the table, so I build one from a copy of `playingNowhere`.

I considered comparing whole `HostPosition` values instead, but the header declares no equality operator for the struct, and a single mismatch would not say which field went wrong. I also stay away from an infinite or absurdly large bar start. The header states limits for the position but only says that a bar start needs a position, so an expectation there would rest on a guess.

The test uses `std::isnan` and names `std::optional` while including only `<limits>` from the standard library. As the lambdas lean on optionals more heavily, I include `<cmath>` and `<optional>` directly rather than rely on what other headers bring in. The opening comment should also say that the later heads are checked field by field. Every existing expectation stays, either as it is or inside one of the lambdas, and each further one follows from what the header promises.

@@ -3,13 +3,16 @@
  * back as set optionals. Each table row is written into a PositionInfo, handed over by a
  * FakePlayHead and compared field by field with the expected reading. The rows show how far a bad
  * number reaches: a bad tempo or time signature is dropped alone, while a bad position takes the
- * bar start and the playing flag with it. After the table come heads that give little or nothing.
+ * bar start and the playing flag with it. After the table come heads that give little or nothing;
+ * their readings are checked field by field as well.
  */
 #include "shared/platform/HostPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tolvane::platform;
 
@@ -58,6 +61,9 @@
         { "signature zero", 120.0, 8.5, 8.0, 0, 4, true, 120.0, 8.5, 8.0, true, false },
         { "signature over zero", 120.0, 8.5, 8.0, 4, 0, true, 120.0, 8.5, 8.0, true, false },
         { "signature negative", 120.0, 8.5, 8.0, -3, 4, true, 120.0, 8.5, 8.0, true, false },
+        { "signature over negative", 120.0, 8.5, 8.0, 4, -4, true, 120.0, 8.5, 8.0, true, false },
+        // Two different numbers, neither of them 4, so that a swapped or made-up signature shows.
+        { "signature 6/8", 120.0, 8.5, 6.0, 6, 8, true, 120.0, 8.5, 6.0, true, true },
     };
 
     // If the reader wrongly drops a number, value_or turns the empty optional into NaN, which
@@ -68,6 +74,26 @@
             EXPECT_FALSE (read.has_value()) << name << ": " << what;
         else
             EXPECT_EQ (read.value_or (notGiven), expected) << name << ": " << what;
+    };
+
+    // A signature that is kept must be the one that went in; a set optional alone does not say so.
+    auto expectSignature = [] (const HostPosition& read, const Case& c)
+    {
+        EXPECT_EQ (read.timeSignature.has_value(), c.signatureRead) << c.name << ": signature";
+        if (read.timeSignature.has_value() && c.signatureRead)
+        {
+            EXPECT_EQ (read.timeSignature->numerator, c.numerator) << c.name << ": numerator";
+            EXPECT_EQ (read.timeSignature->denominator, c.denominator) << c.name << ": denominator";
+        }
+    };
+
+    // For the heads after the table, which leave the reader no number to pass on.
+    auto expectNoNumbers = [] (const HostPosition& read, const char* name)
+    {
+        EXPECT_FALSE (read.bpm.has_value()) << name << ": tempo";
+        EXPECT_FALSE (read.ppq.has_value()) << name << ": position";
+        EXPECT_FALSE (read.lastBarStartPpq.has_value()) << name << ": bar start";
+        EXPECT_FALSE (read.timeSignature.has_value()) << name << ": signature";
     };
 
     for (const auto& c : cases)
@@ -89,19 +115,38 @@
         expectRead (read.bpm, c.bpmRead, c.name, "tempo");
         expectRead (read.ppq, c.ppqRead, c.name, "position");
         expectRead (read.lastBarStartPpq, c.barStartRead, c.name, "bar start");
-        EXPECT_EQ (read.timeSignature.has_value(), c.signatureRead) << c.name;
+        expectSignature (read, c);
     }
 
-    FakePlayHead tempoOnly;
+    FakePlayHead playingOnly;
     // The position is never set here, which is not the same as a NaN one: an absent position
     // leaves `playing` true, an impossible one clears it.
     juce::AudioPlayHead::PositionInfo playingNowhere;
     playingNowhere.setIsPlaying (true);
-    tempoOnly.info = playingNowhere;
-    EXPECT_TRUE (readHostPosition (&tempoOnly).playing) << "a host may play without naming a position";
-    EXPECT_FALSE (readHostPosition (&tempoOnly).ppq.has_value());
+    playingOnly.info = playingNowhere;
+    const auto playingOnlyRead = readHostPosition (&playingOnly);
+    EXPECT_TRUE (playingOnlyRead.given) << "an answer without numbers is still an answer";
+    EXPECT_TRUE (playingOnlyRead.playing) << "a host may play without naming a position";
+    expectNoNumbers (playingOnlyRead, "playing only");
+
+    // A bar start is kept only with a position, so an absent position drops it too.
+    FakePlayHead barStartOnly;
+    auto barStartNowhere = playingNowhere;
+    barStartNowhere.setPpqPositionOfLastBarStart (8.0);
+    barStartOnly.info = barStartNowhere;
+    const auto barStartOnlyRead = readHostPosition (&barStartOnly);
+    EXPECT_TRUE (barStartOnlyRead.given) << "bar start only";
+    EXPECT_TRUE (barStartOnlyRead.playing) << "bar start only";
+    expectNoNumbers (barStartOnlyRead, "bar start only");
 
     FakePlayHead silent;
-    EXPECT_FALSE (readHostPosition (&silent).given) << "a host with no position";
-    EXPECT_FALSE (readHostPosition (nullptr).playing) << "no play head";
+    const auto silentRead = readHostPosition (&silent);
+    EXPECT_FALSE (silentRead.given) << "a host with no position";
+    EXPECT_FALSE (silentRead.playing) << "a host with no position";
+    expectNoNumbers (silentRead, "a host with no position");
+
+    const auto headlessRead = readHostPosition (nullptr);
+    EXPECT_FALSE (headlessRead.given) << "no play head";
+    EXPECT_FALSE (headlessRead.playing) << "no play head";
+    expectNoNumbers (headlessRead, "no play head");
 }
